The start test for leftover temporary files runs one program, once, on a home. In practice the learner and the designer share a home and start there one after the other. The test never shows that the learner clears a student's leftovers after the designer has passed them by, or that the second program finds nothing more to remove once the learner has been there.

Please cover both orders on one home. Also check that surviving files keep their contents, and that each start reports no removals beyond the expected ones. The existing single-program cases must stay.

Each row of `start_data` currently carries one `program` string, either `tesyra` or `tesyra-designer`. `start` plants its files, copies one staged tree, runs that program once and compares the home and `t.err` with the `removed` flag of each `Planted` entry. That pins down a single start well, but it says nothing about a home that both programs use in turn.

The two programs deliberately differ on one kind of file. The comment above the `student_7` entries says that the learner alone writes a kid's results, and those entries set `removed` to `learner`. So the designer must leave them behind, and the learner must still be able to clear them later. The present rows show each half separately, on files that no other program has started beside. The handover between the two is what is missing.

The cause is that the expectation is fixed before anything runs. `learner` is computed once from the row, and it is baked into the table as the value of `removed`. With two programs in one row, the same entry needs a different answer for each start, so the table has to describe the file and not the outcome for one program. I keep `removed` as the general answer and add a `learnerAlone` member that defaults to false. The two `student_7` temporary files become `true, true`, and the entries with a plain `true` or `false` need no change.

I considered a separate test function for the two-program sequence. It would need the same table of planted files, so I would either copy the table or move it out of `start` only to share it. Turning the column into a `QStringList` named `programs` is smaller. The single rows become lists of one element, and two new rows give the designer followed by the learner, and the reverse. The checks then live in one loop that treats every start alike.

Age needs care across two starts. The entry ending in `NeWoNe` is planted with an age of 5 seconds, and it must survive because another program may be writing it. If I planted it only once, it would also age by the whole duration of the first start, and on a slow machine it might cross whatever limit the programs use. I cannot read that limit from the test, so I plant the surviving files anew before each start, which gives each of them its intended age again. Files that an earlier start removed are recorded in `gone` and are not planted again.

Take `backup/student_7/.kept_1.json.tesyra-tmp-Rt5Yu6` as an example. Under the present lines the designer row sets its `removed` to false, checks that the file exists and that its removal line occurs 0 times, and then ends. In the new row for the designer followed by the learner, the first pass gives the same answer, because `learnerAlone` is true and `learner` is false. The second pass has `learner` true and the file not yet in `gone`, so `removed` is true. The file must then be missing, and its removal line must occur exactly once in that start's output.

In the opposite order the learner takes the file in the first pass, and it goes into `gone`. When the designer starts, `removed` is false for this entry, so its removal line must occur 0 times. The existence check compares with `gone` and not with `removed`, so the file must still be absent. Without that distinction the second pass would wrongly demand that a file cleared earlier be back.

The present checks on a surviving file are only that it exists and that no removal line names it, so a start that truncated or rewrote a user's `tesyra.json.backup` would pass. I compare the bytes as well. At the moment `plant` writes the same text, `a copy`, into every file, which would hide one file taking the place of another. A small `contentOf` helper therefore derives the text from the relative name, and both `plant` and the check use it. The files were never valid archives or JSON, so different text should make no difference to how the programs treat them.

The existing count looks for removal lines that name a planted file. A second program could mistake something that the first one wrote for a leftover, and no planted name would reveal it. I therefore also count every occurrence of the phrase `, left by an interrupted save` in one start's output and compare that with the number of removals expected from it. For a designer that follows the learner, that number is 0. This assumes that the phrase is used only for such removals, which is probably so given its wording.

Each start gets its own `StageTree`, in a folder named after the program. `StageTree::make` copies the chosen program and the staged files, so two programs should not share one root. A fresh `StageTree` also means that `err` starts out empty, and I do not have to know whether `run` replaces or appends to it. The programs within one row are distinct, so the folder names do not collide. The price is that each new row copies two trees and makes two starts, which I accept for two rows.

Since a failure can now come from either start in a row, the messages have to say which one it was. The existence and content checks report the program together with the file, and the output printed for a nonzero exit code begins with the program's name. The single rows keep their names, their exit code check and their checks for each file, so the previous coverage stays. The header comment also has to mention that the programs start one after the other, because it now describes more than a lone start.

@@ -1,6 +1,6 @@
-// The staged programs' start on a home where killed saves left their
-// temporary files beside a user's files of look-alike names: exactly the
-// program's own old leftovers go.
+// The staged programs' start, alone and one after the other, on a home where
+// killed saves left their temporary files beside a user's files of look-alike
+// names: exactly the program's own old leftovers go, the rest stays as it was.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -9,10 +9,12 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/tests/helper_stagetree.h"
 #include "common/testsupport.h"
 
+using tesyra::test::readFile;
 using tesyra::test::writeFile;
 
 namespace {
@@ -22,10 +24,16 @@
     return qEnvironmentVariable("HOME") + QStringLiteral("/.tesyra");
 }
 
+// Each planted file holds its own text, so that none can stand in for another.
+QByteArray contentOf(const QString& file)
+{
+    return QByteArrayLiteral("a copy of ") + file.toUtf8();
+}
+
 bool plant(const QString& file, int age)
 {
     const QString path = home() + QLatin1Char('/') + file;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFile(path, QByteArrayLiteral("a copy")))
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFile(path, contentOf(file)))
         return false;
     QFile written(path);
     return written.open(QIODevice::ReadWrite)
@@ -55,20 +63,25 @@
 
     void start_data()
     {
-        QTest::addColumn<QString>("program");
-        QTest::newRow("learner") << QStringLiteral("tesyra");
-        QTest::newRow("designer") << QStringLiteral("tesyra-designer");
+        const QString learner = QStringLiteral("tesyra");
+        const QString designer = QStringLiteral("tesyra-designer");
+        // The programs started one after the other on the same home.
+        QTest::addColumn<QStringList>("programs");
+        QTest::newRow("learner") << QStringList { learner };
+        QTest::newRow("designer") << QStringList { designer };
+        QTest::newRow("designer, then learner") << QStringList { designer, learner };
+        QTest::newRow("learner, then designer") << QStringList { learner, designer };
     }
 
     void start()
     {
-        QFETCH(QString, program);
-        const bool learner = program == QLatin1String("tesyra");
+        QFETCH(QStringList, programs);
         struct Planted
         {
             QString file;
             int age;
             bool removed;
+            bool learnerAlone = false; // the designer leaves it
         };
         const QList<Planted> planted {
             // The program's own, old enough: a model, an archive and the
@@ -79,8 +92,8 @@
             // Another program may be writing these now.
             { "backup/alice/.tesyra.dat.tesyra-tmp-NeWoNe", 5, false },
             // A kid's results and their kept copy: the learner alone writes them.
-            { "backup/student_7/.kept_1.json.tesyra-tmp-Rt5Yu6", 5, learner },
-            { "backup/student_7/.kept_1.json.before-20240101-101010.tesyra-tmp-Op0Lk9", 3600, learner },
+            { "backup/student_7/.kept_1.json.tesyra-tmp-Rt5Yu6", 5, true, true },
+            { "backup/student_7/.kept_1.json.before-20240101-101010.tesyra-tmp-Op0Lk9", 3600, true, true },
             // A user's files, however old, and the older version's names.
             { "backup/student_7/keep.json.backup", 3600, false },
             { "backup/alice/mine.zip.backup", 3600, false },
@@ -89,20 +102,39 @@
             { "tesyra.json.backup", 3600, false },
             { "backup/default/tesyra.dat.BoDujk", 3600, false },
         };
-        for (const Planted& p : planted)
-            QVERIFY(plant(p.file, p.age));
+        QStringList gone;
+        for (const QString& program : std::as_const(programs)) {
+            const bool learner = program == QLatin1String("tesyra");
+            // Planted anew before each start, or a slow start before it would
+            // make the new files old; what an earlier start removed stays away.
+            for (const Planted& p : planted)
+                QVERIFY(gone.contains(p.file) || plant(p.file, p.age));
 
-        StageTree t;
-        QVERIFY(t.make(m_dir->path() + QStringLiteral("/tree"), stageDir() + QStringLiteral("/bin/") + program));
-        const int code = t.run({}, true);
-        if (code != 0)
-            std::fprintf(stderr, "%s\n", qPrintable(t.err.right(3000)));
-        QCOMPARE(code, 0);
-        for (const Planted& p : planted) {
-            QVERIFY2(QFileInfo::exists(home() + QLatin1Char('/') + p.file) == !p.removed, qPrintable(p.file));
-            QCOMPARE(t.err.count(QStringLiteral("Removed ") + home() + QLatin1Char('/') + p.file
-                                 + QStringLiteral(", left by an interrupted save")),
-                     p.removed ? 1 : 0);
+            StageTree t;
+            QVERIFY(t.make(m_dir->path() + QStringLiteral("/tree-") + program,
+                           stageDir() + QStringLiteral("/bin/") + program));
+            const int code = t.run({}, true);
+            if (code != 0)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(t.err.right(3000)));
+            QCOMPARE(code, 0);
+            int removals = 0;
+            for (const Planted& p : planted) {
+                const QString path = home() + QLatin1Char('/') + p.file;
+                const QString about = program + QStringLiteral(": ") + p.file;
+                const bool removed = p.removed && (learner || !p.learnerAlone) && !gone.contains(p.file);
+                if (removed) {
+                    gone.append(p.file);
+                    ++removals;
+                }
+                const bool stays = !gone.contains(p.file);
+                QVERIFY2(QFileInfo::exists(path) == stays, qPrintable(about));
+                QVERIFY2(!stays || readFile(path) == contentOf(p.file), qPrintable(about));
+                QCOMPARE(t.err.count(QStringLiteral("Removed ") + path
+                                     + QStringLiteral(", left by an interrupted save")),
+                         removed ? 1 : 0);
+            }
+            // Nothing else was taken for a leftover, such as a file of the program before.
+            QCOMPARE(t.err.count(QStringLiteral(", left by an interrupted save")), removals);
         }
     }
 };
